When a large file is decoded in two halves and one half hits a failed read or an exception, the result is already settled. The other half still reads and deciphers its whole share, though, and the caller waits for work that is thrown away. On a slow or failing disk that wait can be long. We want the remaining half to stop soon after the other one fails, even when it was handed a lot of bytes in a single read. What callers get must stay as it is: nothing after a failed read, the exception when one is thrown, and the same records and damaged line count otherwise.

decodeReading splits a file of 256 KiB or more at its middle and gives each half to feedFrom through onTwoThreads. Each call puts its own success into read[half], and only after onTwoThreads returns does the code look at both entries and give std::nullopt if either is false. Nothing passes between the halves while they run, so a half cannot know that its work has become useless.

The cost shows with numbers. For a size of 1048576 bytes, split is 524287. Suppose readAt gives 65536 bytes per call and the very first read, at offset 0, fails. The first half returns false at once, but the second half goes on: eight full reads, one read of the last byte and one empty read at the end, ten calls in all, plus the deciphering of everything they give. Then the caller gets std::nullopt, which was certain after the first call.

Exceptions have the same problem. onTwoThreads lets an exception out only once the other thread is done, so if one half runs out of memory, the other half still works through its share before the exception reaches the caller. That is arguably the worse case, because the surviving half keeps allocating records while memory is already short.

The missing piece is one bit of state that both halves share. I put it in a small Reading class that wraps readAt and holds an atomic flag. Its read function gives nothing, without calling readAt, once the flag is set, and it sets the flag itself when readAt fails. That suits feedFrom well, because its loop already asks for bytes at the top of each round and already treats an empty optional as the reason to leave.

With the flag in place, the bool that feedFrom returns tells nothing new. It would be false both for a half whose own read failed and for a half that stopped because of the other one, and decodeReading treats the two alike. So feedFrom becomes void, the read array goes away, and both branches of decodeReading ask reading.isGivenUp(). That leaves one place that holds the outcome, where a separate bool per half could drift from the flag.

Relaxed ordering is enough for the flag. It carries no other data with it: a half that sees it late does one more round of work and nothing worse. The check that decides the result comes after onTwoThreads returns, which is once all tasks have run, so by then a flag set in either half is certain to be seen.

For exceptions, the task given to onTwoThreads catches everything, gives the reading up and throws again. I considered a guard object whose destructor sets the flag unless the half completed, but it needs its own class and a call on each way out, while the catch block says the same thing in one place. The small-file branch needs no such block, since no other part is left running there.

Checking only between reads is not quite enough. The contract of readAt lets it give as many bytes as it likes, and they may stand outside the buffer, so a half can receive its whole share in one call. Today those bytes go to decoder.feed in one go, and no flag could interrupt that. I therefore add feedInPieces, which hands the decoder stretches of a little over 64 KiB and looks at the flag between them.

Each stretch ends with a line break, at the first one from index 65536 on. FileDecoder accepts pieces of any size, so the cut point does not matter for the result, but cutting in the middle of a line would probably make it store the unfinished part and copy it. As an example, take bytes that start at a line start and hold records of ten characters, each line 80 marker bytes plus CR LF. Line breaks then stand at indices 81, 163 and so on; the one at 65517 is too early and the next, at 65599, ends the stretch, which gives 65600 bytes or 800 whole lines.

If no line break follows index 65536, the loop ends and the rest goes to the decoder as it does today. A single enormous line is thus not interrupted, which I accept, since one record has to be deciphered as a unit anyway. Reads of up to 65536 bytes never enter the loop, so a caller with ordinary buffers sees one comparison more per read. When a stretch ends exactly where the bytes end, the last call to feed gets an empty view, which should be harmless but deserves a case in a test.

In the example from above, the new code saves most or all of the ten calls. If the second half is already running, it finishes the stretch it is on and leaves at its next check. If no second thread is to be had, onTwoThreads runs both tasks on the calling thread, probably in order, and then the first half makes its one failing call and the second makes none at all, because Reading refuses the read before readAt is reached.

What a caller receives barely moves. A failed read still gives std::nullopt, which the entry store takes as an empty optional, and an exception still comes out of onTwoThreads. The flag is set by nothing but a failed read or an exception, so a file that reads cleanly is never cut short. One narrow overlap differs: if one half fails a read and the other would have thrown later on, the caller now gets std::nullopt, because the second half stops before it reaches that point.

The split itself stays put. The first half still ends with the first line break at or after split, and the second still leaves out everything up to that same break, so records keep their file order and the damaged counts still add up. Using more, smaller tasks instead of two halves would also limit the wasted work, but it would change how a file is divided and would need more than one seam between decoders, all for a case that a flag handles.

Tests should pin down three things. A readAt that fails at offset 0 and counts its calls should give nothing, with fewer calls than the full second half needs; an exact count would be a race, so the bound has to be loose. A readAt that throws in one half should let that same exception out. Contents well above 64 KiB given in a single read, with lines of mixed length and a last line without a line break, should give the same records and damaged count as the same bytes read in small portions.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -222,20 +223,69 @@
 
 namespace {
 
-// Feeds the decoder what readAt gives from `from` on. With skipFirstPart, what comes before the first line break is
-// left out: the end of a line that starts before `from`. With a `stop`, the bytes end with the first line break at or
-// after it. False when a read fails.
-bool feedFrom(const ReadAt& readAt, qint64 from, bool skipFirstPart, std::optional<qint64> stop, FileDecoder& decoder)
+// One reading of a file, shared by the halves it is read in. Once a read fails or a half ends in an exception, the
+// outcome is settled and the reading is given up: a half that is still at work stops at its next look at it.
+class Reading
+{
+public:
+    explicit Reading(const ReadAt& readAt) : m_readAt(readAt) {}
+
+    // What readAt gives. A read that fails gives the reading up; after that there is nothing, and readAt is not
+    // called again.
+    std::optional<QByteArrayView> read(qint64 offset, QByteArray& buffer)
+    {
+        if (isGivenUp()) {
+            return std::nullopt;
+        }
+        const std::optional<QByteArrayView> bytes = m_readAt(offset, buffer);
+        if (!bytes) {
+            giveUp();
+        }
+        return bytes;
+    }
+
+    // The flag hands no other data from one thread to the other, so it needs no ordering: a half that sees it late
+    // only does a little more work.
+    void giveUp() { m_givenUp.store(true, std::memory_order_relaxed); }
+    bool isGivenUp() const { return m_givenUp.load(std::memory_order_relaxed); }
+
+private:
+    const ReadAt& m_readAt;
+    std::atomic<bool> m_givenUp{false};
+};
+
+// Feeds the decoder the bytes of one read. Many bytes go in pieces, with a look at the reading after each, so that a
+// half that was given all of its bytes at once can stop early too. The pieces end with a line break: no line is cut
+// in two here.
+void feedInPieces(QByteArrayView bytes, const Reading& reading, FileDecoder& decoder)
+{
+    constexpr qsizetype pieceSize = 64 * 1024;
+    while (bytes.size() > pieceSize) {
+        const qsizetype lineBreak = bytes.indexOf('\n', pieceSize);
+        if (lineBreak < 0) {
+            break;
+        }
+        decoder.feed(bytes.first(lineBreak + 1));
+        bytes = bytes.sliced(lineBreak + 1);
+        if (reading.isGivenUp()) {
+            return;
+        }
+    }
+    decoder.feed(bytes);
+}
+
+// Feeds the decoder what the reading gives from `from` on. With skipFirstPart, what comes before the first line break
+// is left out: the end of a line that starts before `from`. With a `stop`, the bytes end with the first line break at
+// or after it. Returns early once the reading is given up, by a read that fails here or by the other half; what the
+// decoder holds is then incomplete.
+void feedFrom(Reading& reading, qint64 from, bool skipFirstPart, std::optional<qint64> stop, FileDecoder& decoder)
 {
     QByteArray buffer;
     bool skipping = skipFirstPart;
     for (qint64 offset = from;;) {
-        const std::optional<QByteArrayView> read = readAt(offset, buffer);
-        if (!read) {
-            return false;
-        }
-        if (read->isEmpty()) {
-            return true;
+        const std::optional<QByteArrayView> read = reading.read(offset, buffer);
+        if (!read || read->isEmpty()) {
+            return;
         }
         QByteArrayView bytes = *read;
         offset += bytes.size();
@@ -251,11 +301,11 @@
             // The bytes stand at offset - bytes.size() in the file.
             const qsizetype lineBreak = bytes.indexOf('\n', qMax<qint64>(0, *stop - (offset - bytes.size())));
             if (lineBreak >= 0) {
-                decoder.feed(bytes.first(lineBreak + 1));
-                return true;
+                feedInPieces(bytes.first(lineBreak + 1), reading, decoder);
+                return;
             }
         }
-        decoder.feed(bytes);
+        feedInPieces(bytes, reading, decoder);
     }
 }
 
@@ -265,9 +315,11 @@
 {
     // Lines are deciphered each on its own, so a large file is read in two halves on two threads.
     constexpr qint64 halvedFrom = 256 * 1024;
+    Reading reading(readAt);
     if (size < halvedFrom) {
         FileDecoder decoder(key);
-        if (!feedFrom(readAt, 0, false, std::nullopt, decoder)) {
+        feedFrom(reading, 0, false, std::nullopt, decoder);
+        if (reading.isGivenUp()) {
             return std::nullopt;
         }
         QList<QByteArray> records = decoder.finish();
@@ -276,11 +328,20 @@
     // Both halves look for the same line break: the first from the byte before the middle on.
     const qint64 split = size / 2 - 1;
     FileDecoder first(key), second(key);
-    bool read[] = {false, false};
     onTwoThreads(2, [&](size_t half) {
-        read[half] = half == 0 ? feedFrom(readAt, 0, false, split, first) : feedFrom(readAt, split, true, {}, second);
+        try {
+            if (half == 0) {
+                feedFrom(reading, 0, false, split, first);
+            } else {
+                feedFrom(reading, split, true, std::nullopt, second);
+            }
+        } catch (...) {
+            // The exception comes out of onTwoThreads only once the other half is done, so that one has to stop too.
+            reading.giveUp();
+            throw;
+        }
     });
-    if (!read[0] || !read[1]) {
+    if (reading.isGivenUp()) {
         return std::nullopt;
     }
     DecodedFile file{first.finish(), 0};
